The formatting tests leave some public entry points of the string code unchecked. The table rows go through FormatV and FormatMessageV, and nothing exercises AppendFormatV, the variadic FormatMessage or AfxFormatStrings with its array and count. A mistake in any of these could go unnoticed.

Please cover them: appending with widths, null text and literal percent signs, many appends in a row, appending after embedded nulls, FormatMessage replacing earlier text, and array inserts up to %9, including a count smaller than the highest placeholder. Existing checks must stay as they are.

The comment above Fmt says that the tables expand their formats through FormatV and FormatMessageV. CString.h declares more than that: AppendFormatV, and variadic forms of Format, AppendFormat and FormatMessage. AfxFormatString.h also declares AfxFormatStrings, which takes an array of inserts and a count. I want this test file to cover the entry points that it does not reach yet.

Appending is the first gap. The present append test starts from a string that Format has just set to "1", and then calls AppendFormat with "-%s-%u". The result is "1-two-3". That shows that the basic path works, but it uses the variadic form, no field width, no null text and no percent sign that has to survive. The list-taking form, AppendFormatV, needs its own caller, because other variadic functions would normally forward their arguments to it.

I add a third variadic helper next to Fmt, called Appended. It has the same shape: start the list, pass it on, end it, return the string. The difference is that its string already holds text when AppendFormatV is called. It returns a CString, so its calls fit into FormatCase rows and run under the existing FormatTableTest. No new fixture is needed for this part.

The starting text is "%d: ", which looks like a conversion on purpose. If an implementation joined the old text and the new format and then expanded both, a plain prefix such as "log: " would hide the mistake. With "%d: " the old text would consume the first argument. For the call Appended(u"%d", 42) the correct result is "%d: 42", because only the new format may be interpreted.

I considered sending every existing row through both FormatV and AppendFormatV by copying the argument list inside Fmt. It would give broad coverage for little code, but each failure would have to say which of the two paths went wrong, and Fmt would stop being a simple wrapper. It would also give AppendFormatV a null format, which the header covers only by its general rule that a null LPCWSTR reads as the empty text. A short table of its own states exactly what I rely on.

The rows for appending use conversions whose meaning is already settled, so that a failure points at the appending. One row uses "%5d|%-5d|" with 42 twice and expects "%d:    42|42   |". The four blanks after the colon are one from the starting text and three from the padding. The width therefore applies to the number alone and is not measured from the start of the string. Another row prints 0 with "%.0d" and must leave "%d: " exactly as it was.

The other rows append a null wide text, narrow UTF-8 text, a doubled percent sign, a lone percent sign at the end, and a mix of integer, floating-point and text arguments. The last one matters because a list read with the wrong type would damage the arguments that follow. The expected text is "%d: 1 2.5 x", which is the starting text followed by what the row "1 2.5 x" already expects from Fmt.

Appending is often used in a loop to build a list, so I also want a test that makes the string grow many times. It appends "%d," 200 times with i % 10, and builds the expected text beside it with the += operators for single characters. Each step adds two characters, so the length must be 400. Comparing the whole text also catches a character that is lost or overwritten somewhere in the middle, which a length check alone would miss.

Embedded nulls need one more test. CString.h says that the text may hold them when it is built with a length, and that GetLength counts them. An append that found the end of the old text by searching for a null would cut "a\0b" down to "a". The test starts from those three characters, appends "-%d" with 7, and expects five characters. The expected value is also built with an explicit length, because comparing with a plain literal would stop at the first null of that literal.

For the message side, I test the variadic FormatMessage on a string that already holds "old". The header says that it replaces the text, so "%2 of %1" with "SYS1" and "S1" must give "S1 of SYS1" with no trace of "old". A second call on the same string uses "%1!d! items" with 3 and must give "3 items". The second call checks both that the earlier result goes and that the printf specification is honoured in this form too.

AfxFormatStrings needs a different kind of row. It takes no variadic arguments, so a stored callable would add nothing. A small InsertCase with the expected text, the format and the count is enough. The rows share one array of nine inserts, "one" to "nine", and choose how many of them the call may use. The output string starts as "previous" each time, so each row also checks that the old content is replaced.

The shared array makes the count meaningful. With the format "%1 %2 %3" and a count of 2 the result must be "one two %3", although a third element exists in the array. A function that ignored the count would produce "one two three". With a count of 0, "%1 %9" must stay unchanged. With a count of 9, a format that lists the placeholders from %9 down to %1 must reverse the whole array, which pins both ends of the range.

The remaining rows pin the difference from FormatMessage. AfxFormatString.h limits placeholders to "%1" to "%9" and interprets nothing else. So "%10 %25" gives "one0 two5", since the digit after the placeholder is ordinary text. "%0 %n %t" stays as written, and "%1!d!" gives "one!d!". I leave out the case of an insert that itself contains a placeholder, because the header does not say clearly whether the function scans inserted text again.

The comments have to follow. The description above Fmt speaks of two variadic functions and a fresh CString, and both statements become false once Appended exists, so I reword it. The summary at the top of the file should mention inserts taken from an array. The existing rows and checks keep their expectations, and the new ones rest on the declared behaviour in the headers and on conversions that the tables already establish.

@@ -1,6 +1,6 @@
 // Format, AppendFormat, FormatMessage and AfxFormatString: every printf conversion with its
 // flags, widths and precisions, the Windows meaning of the length letters (l is 32 bits), null
-// texts, and message inserts with and without printf specifications.
+// texts, and message inserts with and without printf specifications, one by one or from an array.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Expands format strings through FormatV and FormatMessageV and compares the text with what each
-// table row expects. Two small variadic functions, one for printf formats and one for numbered
-// messages, start the argument list, hand it to a fresh CString and end it before returning. The
-// rows hold callables, so each can pass its own number and types of arguments, and the
-// parameterised tests run them and compare as UTF-8. Separate tests cover appending, arguments
-// that point into the string itself, and plain placeholder replacement.
+// Expands format strings through FormatV, AppendFormatV and FormatMessageV and compares the text
+// with what each table row expects. Three small variadic functions, one for printf formats, one
+// for printf formats that extend a text and one for numbered messages, start the argument list,
+// hand it to a CString and end it before returning. The rows hold callables, so each can pass its
+// own number and types of arguments, and the parameterised tests run them and compare as UTF-8.
+// Separate tests cover repeated appending, arguments that point into the string itself, the
+// variadic FormatMessage, and plain placeholder replacement, which has a table of its own for
+// inserts held in an array.
 CString Fmt(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
   CString text;
   text.FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Appends to a string that already holds text. That text looks like a conversion, so a row also
+// fails if the old text is read as part of the format.
+CString Appended(LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString text(u"%d: ");
+  text.AppendFormatV(format, args);
   va_end(args);
   return text;
 }
@@ -113,12 +126,47 @@
                                [] { return Fmt(u"%.2f|%6.2f|%e|%g", 3.14159, 2.5, 1000.0, 0.5); }},
                     FormatCase{"1 2.5 x", [] { return Fmt(u"%d %.1f %s", 1, 2.5, u"x"); }}));
 
+// The text held before stays in front unchanged, and widths count only the appended field. A
+// conversion that prints nothing leaves the string as it was.
+INSTANTIATE_TEST_SUITE_P(
+    AppendedTexts, FormatTableTest,
+    testing::Values(FormatCase{"%d: 42", [] { return Appended(u"%d", 42); }},
+                    FormatCase{"%d:    42|42   |", [] { return Appended(u"%5d|%-5d|", 42, 42); }},
+                    FormatCase{"%d: ", [] { return Appended(u"%.0d", 0); }},
+                    FormatCase{"%d: plain", [] { return Appended(u"plain"); }},
+                    FormatCase{"%d: (null)", [] { return Appended(u"%s", kNullWide); }},
+                    FormatCase{"%d: caf\u00e9", [] { return Appended(u"%hs", "caf\xc3\xa9"); }},
+                    FormatCase{"%d: 100%", [] { return Appended(u"%d%%", 100); }},
+                    FormatCase{"%d: trailing %", [] { return Appended(u"trailing %"); }},
+                    FormatCase{"%d: 1 2.5 x", [] { return Appended(u"%d %.1f %s", 1, 2.5, u"x"); }}));
+
 TEST(CStringFormat, AppendFormatAddsAndFormatReplaces) {
   CString text(u"old");
   text.Format(u"%d", 1);
   EXPECT_EQ(text, u"1");
   text.AppendFormat(u"-%s-%u", u"two", 3u);
   EXPECT_EQ(text, u"1-two-3");
+}
+
+TEST(CStringFormat, RepeatedAppendFormatKeepsTheEarlierText) {
+  CString text;
+  CString expected;
+  // Enough rounds that the string has to grow several times on the way.
+  for (int i = 0; i < 200; ++i) {
+    text.AppendFormat(u"%d,", i % 10);
+    expected += static_cast<WCHAR>(u'0' + i % 10);
+    expected += u',';
+  }
+  EXPECT_EQ(text.GetLength(), 400);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(CStringFormat, AppendFormatKeepsEmbeddedNulls) {
+  // The new text goes after the last character held, not after the first null.
+  CString text(u"a\0b", 3);
+  text.AppendFormat(u"-%d", 7);
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text, CString(u"a\0b-7", 5));
 }
 
 TEST(CStringFormat, ArgumentsMayBeTheStringBeingFormatted) {
@@ -169,6 +217,14 @@
                     FormatCase{"%1!*d!", [] { return Msg(u"%1!*d!", 5); }},
                     FormatCase{"end %", [] { return Msg(u"end %"); }}));
 
+TEST(CStringFormat, FormatMessageReplacesTheText) {
+  CString text(u"old");
+  text.FormatMessage(u"%2 of %1", u"SYS1", u"S1");
+  EXPECT_EQ(text, u"S1 of SYS1");
+  text.FormatMessage(u"%1!d! items", 3);
+  EXPECT_EQ(text, u"3 items");
+}
+
 TEST(AfxFormatString, ReplacesOnlyNumberedPlaceholdersThatHaveAnInsert) {
   CString out(u"previous");
   // The old content is replaced, not extended. The percent sign before the bracket has no digit
@@ -185,4 +241,39 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+// The inserts that every row of the array table shares; a row says how many of them the call may
+// use.
+const LPCWSTR kInserts[] = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"};
+
+struct InsertCase {
+  const char* expected;  // UTF-8
+  LPCWSTR format;
+  int count;  // how many of kInserts are passed
+
+  friend void PrintTo(const InsertCase& c, std::ostream* out) { *out << '"' << c.expected << '"'; }
+};
+
+class InsertArrayTableTest : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertArrayTableTest, ReplacesPlaceholdersUpToTheCount) {
+  CString out(u"previous");
+  AfxFormatStrings(out, GetParam().format, kInserts, GetParam().count);
+  EXPECT_EQ(out.ToUtf8(), GetParam().expected);
+}
+
+// A placeholder above the count stays, even though the array holds an element for it. Placeholders
+// have a single digit, so %10 is the first insert followed by a zero, unlike in FormatMessage. The
+// other message escapes and the printf specifications are ordinary text here.
+INSTANTIATE_TEST_SUITE_P(
+    InsertArrays, InsertArrayTableTest,
+    testing::Values(InsertCase{"nine eight seven six five four three two one", u"%9 %8 %7 %6 %5 %4 %3 %2 %1", 9},
+                    InsertCase{"one-two-three", u"%1-%2-%3", 3},
+                    InsertCase{"three three", u"%3 %3", 3},
+                    InsertCase{"one two %3", u"%1 %2 %3", 2},
+                    InsertCase{"%1 %9", u"%1 %9", 0},
+                    InsertCase{"one0 two5", u"%10 %25", 9},
+                    InsertCase{"%0 %n %t", u"%0 %n %t", 9},
+                    InsertCase{"one!d!", u"%1!d!", 1},
+                    InsertCase{"100%", u"100%", 9}));
+
 }  // namespace
